When a test scripts a model error for a request level of the counting model, the failed evaluation still delivers a full set of correct results: derivatives, outputs, auxiliaries and crossing functions are all written. A failed event call also registers the time event. A run time that overlooked the error and used those values would therefore still pass its test.

A scripted model error should leave the caller's result arrays and the pending time event untouched by the model's equations. Successful evaluations and both kinds of scripted stop must keep delivering what they deliver today, with the same messages.

The chain of the counting model does its work in a fixed order. It registers the time event if this is an event call before `tEvent`, writes `F`, `Y`, `W` and `Z`, and only then calls `answerAsScripted`. That function treats the three non-zero answers alike, as something to say at the very end. For the two stops this is right, but for `modelFailed` it is not: by the time `modelError` throws, everything a successful evaluation produces is already in the caller's arrays.

This matters because the model exists to test how the run time handles such answers. An evaluation that fails but hands over perfect numbers hides the mistake a scripted error should expose, namely a caller that misses the error and carries on with the results. The registration has the same flaw. `registerTimeEvent` merges into `DUSER[2]`, so a failed event call can still schedule an event, and a later stop at `tEvent` could not be told apart from one that a successful call asked for.

Take `k` = 1, `tEvent` = 2, `x` = 1 and an event call at time 0 whose level is scripted with 1. Suppose the caller has 7 in `F[0]` and 1e30 in `DUSER[2]`. Under the present lines the chain merges 2 into `DUSER[2]`, writes -1 to `F[0]`, 1 to `Y[0]`, 2 to `W[0]` and 0.5 to both crossing functions, and then raises the error. With the error raised first, the chain leaves `F[0]` at 7 and `DUSER[2]` at 1e30, and the message "Counting model: scripted model error" is the same. With the answer -999 instead, both orders give the full results, the registered event and the terminate text.

So the scripted answers have to be split by when they take effect. `failAsScripted` runs before the equations and only knows the model error; `stopAsScripted` runs after them and knows the two stops. I put the equations and the registration together in `evaluateEquations`, so that everything a failed evaluation must not touch sits in one function and the chain reads as fail, evaluate, stop. An equation added there later is covered without further thought.

Moving the whole of `answerAsScripted` to the front would be shorter, and since neither stop function throws, the equations would still run after it. But it would set the pending code before the equations, and it would blur the distinction that matters: a stop belongs to an evaluation that has completed, an error to one that has not. Keeping the stops last leaves their order exactly as it is. I also considered overwriting the results with NaN on a scripted error. That would be louder, but it makes the model write results in a call that should write none, and it would not help with the time event.

The error must still come after the bookkeeping at the top of the chain. `CountingSeenDoneLevel` and `CountingSeenColumnCount` are set before the point where the equations start, so a failed call still records what it saw. The error goes directly after that block and not at the head of the chain. The existing `counted` condition has to guard both calls, because `CountingAnswer` has eight elements and is indexed by the level.

The unwinding needs no extra care. `modelError` throws to the recovery point at the model's evaluation entry, and the chain holds nothing that needs release. What the entry itself does to the arrays around a failed call lies outside the chain and still has to be checked, as does whether some test reads results after a scripted error. Such a test would be relying on values from a failed evaluation. The file's opening comment and the one on `CountingAnswer` should state the order, since a test author relies on it when scripting a level.

A test should fill the result arrays with recognisable values, script a model error for the event level, and expect those values and the pending time event to survive the call. A second case with -998 or -999 should expect the computed results and the registered event, so that the two kinds of answer cannot drift back together.

@@ -1,8 +1,10 @@
 // Counting model: der(x) = -k x, output y = x, auxiliary w = 2 x and one crossing pair
 // (x - 0.5 in both entries). It counts its evaluations per request level, so that tests
 // can see which requests reach the model, and each level answers as a test scripts it
-// (a model error, or a terminate request with or without message). Event calls register
-// the time event tEvent.
+// (a model error, or a terminate request with or without message). A scripted model error
+// comes before the equations, so that the chain of a failed evaluation writes no results
+// and registers no time event. Other event calls before tEvent register the time event
+// tEvent.
 #include "model/interface/model_descriptor.h"
 #include "model/interface/model_statics.h"
 #include "common/model_error.h"
@@ -12,7 +14,8 @@
 int CountingCalls[8];
 int CountingResets;
 // What each request level answers: 0 success, 1 a model error, -998 a stop without
-// message, -999 a successful terminate.
+// message, -999 a successful terminate. The model error is raised before the equations
+// are evaluated, the two stops are requested after them.
 int CountingAnswer[8];
 // doneLevel (CallStatus word 0) and the published Jacobian column count as the chain saw
 // them in the first pass of the last evaluation.
@@ -30,13 +33,28 @@
     auxiliaryEntry("w", "auxiliary, w = 2 x"),
 };
 
-void answerAsScripted(int level) {
+// The scripted model error; it unwinds, so nothing after it in the chain is reached.
+void failAsScripted(int level) {
+  if (CountingAnswer[level] == modelFailed) modelError("Counting model: scripted model error");
+}
+
+// The scripted stops; the evaluation that requests one has delivered its results.
+void stopAsScripted(int level) {
   switch (CountingAnswer[level]) {
-    case modelFailed: modelError("Counting model: scripted model error"); break;
     case modelTerminateNoMessage: requestStopNoMessage(); break;
     case modelTerminate: reportSuccessfulEnd("Counting model: scripted terminate"); break;
     default: break;
   }
+}
+
+// Everything a failed evaluation must leave alone: the results and the time event.
+void evaluateEquations(ModelCall& c) {
+  const double k = c.DP[0], tEvent = c.DP[1];
+  if (EventFlag && *c.time < tEvent) registerTimeEvent(tEvent);
+  c.F[0] = -k * c.X[0];
+  c.Y[0] = c.X[0];
+  c.W[0] = 2.0 * c.X[0];
+  c.Z[0] = c.Z[1] = c.X[0] - 0.5;
 }
 
 void chain(ModelCall& c) {
@@ -47,13 +65,9 @@
     CountingSeenDoneLevel = c.CallStatus[0];
     CountingSeenColumnCount = JacobianColumnCount;
   }
-  const double k = c.DP[0], tEvent = c.DP[1];
-  if (EventFlag && *c.time < tEvent) registerTimeEvent(tEvent);
-  c.F[0] = -k * c.X[0];
-  c.Y[0] = c.X[0];
-  c.W[0] = 2.0 * c.X[0];
-  c.Z[0] = c.Z[1] = c.X[0] - 0.5;
-  if (counted) answerAsScripted(level);
+  if (counted) failAsScripted(level);
+  evaluateEquations(c);
+  if (counted) stopAsScripted(level);
 }
 
 void resetState() { ++CountingResets; }
